The sound mix tests open by promising that each sound gets the gain of its kind, but nothing reads the gain a sound really has in the mixer. Nor does anything say which sound gives way when every channel is busy, though a misjudged priority would cut the ring or drop a voice the child waits for.

Please cover, against the real mixer: the gain of sounds of every kind, including on a channel taken from another kind; who keeps a channel when all are busy; tunes using no channel; and stopping everything, which should leave silence and free channels.

The opening comment of these tests ends with the claim that each sound gets the gain of its kind. The check that comes nearest to it compares mix groups in the manifest, and its own comment says as much: the group agrees with how the manifest makes the sound and reaches the mixer through the catalog. That stops one step short. A sound could have the right group and still play at the wrong volume, and only a change in measured loudness would hint at it.

The second gap is in the comment above the five-finger mash test. It says that each new bell takes the channel of an older one and that the music plays beside the channels. Taking over a channel is governed by priorities: the header of `SdlAudio` says a new sound takes the channel of the lowest-priority sound playing, as long as that priority is not above its own, and is otherwise dropped. A pile of key presses at one priority cannot tell that rule from one that ignores priorities altogether.

These two gaps meet in one place. In SDL_mixer the volume belongs to the channel and stays there after a sound ends, so a ring that takes a key's channel inherits the key's volume unless the code sets it again. A test of gains on fresh channels would miss that, and so would a test that only looks at who holds the channel. I therefore want the takeover test to read both.

I considered measuring gains from the output, as the other tests do with `meter_`. The recorded level depends on how loud each built file is, so I would have to play one file under several groups and compare, which needs altered catalogs and reopened devices. Reading the mixer's own state is exact and quick. The mixer multiplies the channel volume by the chunk volume, so `gain_on` returns that product over `MIX_MAX_VOLUME`. It then does not matter which of the two carries the gain.

With a chunk volume of 128, the product over 128 is simply the channel volume, so integer division loses nothing in the ordinary case. The expected value comes from `mixer_volume(kind)` rather than from a number written in the test. Retuning the mix then does not break the check, while a sound that plays at another kind's volume does, provided the two volumes differ.

For the gain test I play a few named sounds: two keys, two tunes, the ring and a voice. I do not know a click by name from the lines around me, so I take the clicks from the catalog through `sound_kind`. Everything is looped, because a click is short and could end between `play` and the query if the machine is busy. A looped sound stays on its channel until `stop_all`.

Tunes need their own branch, since they have no channel. For them the test expects `Mix_PlayingMusic()` to be true, `Mix_Playing(-1)` to be 0 and `Mix_VolumeMusic(-1)` to match the music gain. Any other kind must sit on exactly one channel with no music playing, which is what `lone_channel` reports: the channel's index when one channel is busy, and -1 otherwise.

To see who holds which channel, `on_channels` takes a snapshot of the chunk playing on each one, with a null pointer for an idle channel. Comparing chunk pointers relies on `SdlAudio` keeping a loaded sound, which its map of chunks and its promise to read sounds on first use both suggest. `chunk_of` learns a sound's pointer by playing it alone first.

`fill_channels` then loops `snd1` on every channel except one in the middle, which gets `snd5` at a priority of its own. With 24 channels that gives 23 strong sounds and one weak one. I put the weak one in the middle on purpose, so that code which always takes the first or the last channel does not pass by luck.

Take the strong sounds at priority 5 and the weak one at 3. A ring arriving at 4 should replace `snd5` and leave the other 23 pointers where they are, and so should one arriving at 3, because the rule says "not above its own". A ring arriving at 2 should change nothing. Today none of these outcomes is checked here. In the new test the whole snapshot is compared, so a ring that lands on a strong sound's channel fails just as clearly as one that is dropped.

When every sound has the same priority, the header does not say which of them gives way, so I do not pin that down. The separate test for equals asks only that the newcomer ends up on one channel and that the other 23 still play what they had. That is the common case during a mash, and it leaves the choice among equals free.

A tune should be unaffected by all this. While the channels are full at priority 9, a tune at priority 1 must still start, and the channel count must stay at 24. The mash test also gains a small check that its tune occupies no channel at the outset, which makes the comment above it something the test verifies directly.

`stop_all` deserves a check from the same full state, because leftovers would show there. After it, no channel and no tune may play, and the output must be silent. Resetting the meter after `stop_all` returns is safe, probably, because the mixer's halt calls wait for the block in progress. A sound at priority 1 must then get a channel at once: if the priorities of 9 were still counted against it, it would be refused.

The takeover cases go in a parameterised suite with a name for each one, in the way the overlaps are done, so a failure says which relation of priorities broke. A `PrintTo` keeps the listings readable. All expectations come from the documented behaviour of `SdlAudio`, so I expect them to hold with the program as it is, and apart from the short silence after `stop_all` none of the new tests waits on the clock.

@@ -2,11 +2,14 @@
 // SdlAudio on SDL's dummy audio driver, which runs the mixer in real time,
 // measured after the limiter by the mixer's post-mix hook. The loudest
 // overlaps the game makes stay below full scale, the music survives a pile
-// of key presses, and each sound gets the gain of its kind.
+// of key presses, and each sound gets the gain of its kind, also on a channel
+// it takes from another. When every channel is busy, a new sound takes the
+// weakest one's, or is dropped when even that one is stronger.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "assets/asset_files.h"
 #include "phone/keypad_table.h"
@@ -93,6 +97,48 @@
   void report(const std::string& what) const {
     std::cout << what << ": mix peak " << db(meter_.peak()) << " dBFS, " << db(meter_.peak_before_limit())
               << " dBFS before the limiter, loudness " << db(meter_.rms()) << " dBFS RMS\n";
+  }
+
+  // What plays on each channel now; nullptr on an idle one.
+  using Channels = std::array<Mix_Chunk*, SdlAudio::kChannels>;
+  static Channels on_channels() {
+    Channels now{};
+    for (int i = 0; i < SdlAudio::kChannels; ++i) now[size_t(i)] = Mix_Playing(i) ? Mix_GetChunk(i) : nullptr;
+    return now;
+  }
+
+  // The one busy channel; -1 when none or several are busy.
+  static int lone_channel() {
+    if (Mix_Playing(-1) != 1) return -1;
+    int channel = 0;
+    while (channel < SdlAudio::kChannels && !Mix_Playing(channel)) ++channel;
+    return channel < SdlAudio::kChannels ? channel : -1;
+  }
+
+  // The gain the mixer gives a channel's sound, 0 to 128: the channel's
+  // volume and the sound's own, multiplied.
+  static int gain_on(int channel) {
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    return chunk ? Mix_Volume(channel, -1) * chunk->volume / MIX_MAX_VOLUME : 0;
+  }
+
+  // The mixer's chunk of a sound, learnt by playing it alone.
+  Mix_Chunk* chunk_of(const char* name) {
+    audio_.stop_all();
+    audio_.play(name, 1, true);
+    const int channel = lone_channel();
+    Mix_Chunk* chunk = channel < 0 ? nullptr : Mix_GetChunk(channel);
+    audio_.stop_all();
+    return chunk;
+  }
+
+  // Loops a key on every channel: snd5 at priority `weakest` on one in the
+  // middle, snd1 at priority `held` on the others.
+  void fill_channels(int held, int weakest) {
+    for (int i = 0; i < SdlAudio::kChannels; ++i) {
+      const bool weak = i == SdlAudio::kChannels / 2;
+      audio_.play(weak ? "snd5" : "snd1", weak ? weakest : held, true);
+    }
   }
 
   SdlAudio audio_{kDir, *load_catalog(kDir)};
@@ -181,6 +227,7 @@
 // to lose, and is still heard when the keys have rung out.
 TEST_F(SoundMix, TheMusicPlaysOnThroughAFiveFingerMash) {
   audio_.play("snd_music", 1, false);
+  EXPECT_EQ(Mix_Playing(-1), 0) << "the music took a channel";
   wait_for_mix(15);
   meter_.reset();
   wait_for_mix(30);
@@ -193,6 +240,68 @@
   EXPECT_TRUE(Mix_PlayingMusic());
   std::cout << "music alone " << db(alone) << " dBFS RMS, after the mash " << db(meter_.rms()) << " dBFS RMS\n";
   EXPECT_GT(db(meter_.rms()), db(alone) - 6) << "the music fell silent after the keys";
+}
+
+// The ring coming when every channel is busy with looped keys.
+struct Contest {
+  const char* name;  // the test's name
+  int weakest;       // the priority of one of the keys; the others have kHeld
+  int newcomer;      // the ring's priority
+  bool gets_in;
+};
+
+constexpr int kHeld = 5;
+
+const Contest kContests[] = {
+    {"AboveTheWeakest", 3, 4, true},
+    {"LevelWithTheWeakest", 3, 3, true},
+    {"AboveThemAll", 3, 9, true},
+    {"BelowTheWeakest", 3, 2, false},
+};
+
+void PrintTo(const Contest& c, std::ostream* os) {
+  *os << "priority " << c.newcomer << " against " << c.weakest << " and " << kHeld;
+}
+
+class FullChannels : public SoundMix, public ::testing::WithParamInterface<Contest> {};
+
+// The ring takes the weakest key's channel and no other, or none at all; on
+// the channel it takes it plays at its own gain, not the key's.
+TEST_P(FullChannels, GiveUpOnlyTheWeakestSound) {
+  const Contest& c = GetParam();
+  Mix_Chunk* const weakest = chunk_of("snd5");
+  Mix_Chunk* const newcomer = chunk_of("snd_call");
+  ASSERT_TRUE(weakest && newcomer) << "a sound did not play";
+  fill_channels(kHeld, c.weakest);
+  ASSERT_EQ(Mix_Playing(-1), SdlAudio::kChannels);
+
+  Channels want = on_channels();
+  ASSERT_EQ(std::count(want.begin(), want.end(), weakest), 1);
+  if (c.gets_in) std::replace(want.begin(), want.end(), weakest, newcomer);
+  audio_.play("snd_call", c.newcomer, true);
+  const Channels after = on_channels();
+  EXPECT_EQ(after, want);
+  for (int i = 0; i < SdlAudio::kChannels; ++i) {
+    const SoundKind kind = after[size_t(i)] == newcomer ? SoundKind::ring : SoundKind::key;
+    EXPECT_EQ(gain_on(i), mixer_volume(kind)) << "channel " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundMix, FullChannels, ::testing::ValuesIn(kContests),
+                         [](const ::testing::TestParamInfo<Contest>& info) { return std::string(info.param.name); });
+
+// Among equals any one may give way, but only one does.
+TEST_F(SoundMix, ANewSoundTakesOneChannelFromItsEquals) {
+  Mix_Chunk* const newcomer = chunk_of("snd_call");
+  ASSERT_TRUE(newcomer) << "the ring did not play";
+  fill_channels(kHeld, kHeld);
+  const Channels before = on_channels();
+  audio_.play("snd_call", kHeld, true);
+  const Channels after = on_channels();
+  int changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), newcomer), 1);
 }
 
 // A key is what a child plays, so it is heard above the music, but the music
@@ -210,6 +319,33 @@
   std::cout << "a key " << db(key) << " dBFS RMS, the music " << db(music) << " dBFS RMS\n";
   EXPECT_GT(db(key), db(music));
   EXPECT_GT(db(music), db(key) - 8);
+}
+
+// Sounds of every kind, with all the clicks, as the mixer holds them: a tune
+// is its music and has no channel, any other sound has one channel, and each
+// has the gain of its kind. Looped, so that a short click is still there.
+TEST_F(SoundMix, EachKindPlaysAtItsOwnGain) {
+  const auto catalog = load_catalog(kDir);
+  ASSERT_TRUE(catalog != nullptr);
+  std::vector<std::string> names = {"snd1", "snd_resh", "snd_music", "snd_music1", "snd_call", "snd_tiger"};
+  for (const std::string& name : catalog->sound_names())
+    if (sound_kind(catalog->sound_mix(name)) == SoundKind::click) names.push_back(name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const SoundKind kind = sound_kind(catalog->sound_mix(name));
+    audio_.play(name, 1, true);
+    if (kind == SoundKind::music) {
+      EXPECT_TRUE(Mix_PlayingMusic());
+      EXPECT_EQ(Mix_Playing(-1), 0) << "the tune took a channel";
+      EXPECT_EQ(Mix_VolumeMusic(-1), mixer_volume(kind));
+    } else {
+      EXPECT_FALSE(Mix_PlayingMusic());
+      const int channel = lone_channel();
+      ASSERT_GE(channel, 0) << "it does not play on one channel";
+      EXPECT_EQ(gain_on(channel), mixer_volume(kind));
+    }
+    audio_.stop_all();
+  }
 }
 
 // A quiet screen costs no mixing: once nothing plays, the frame's check
@@ -259,6 +395,23 @@
   EXPECT_GT(frames, 5) << "the device rested while the key rang";
 }
 
+// A tune starts even when stronger sounds hold every channel. Stopping them
+// all leaves silence, and the next sound gets a channel however weak it is.
+TEST_F(SoundMix, StoppingEverythingFreesEveryChannel) {
+  fill_channels(9, 9);
+  audio_.play("snd_music", 1, true);
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_EQ(Mix_Playing(-1), SdlAudio::kChannels);
+  audio_.stop_all();
+  meter_.reset();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_FALSE(Mix_PlayingMusic());
+  wait_for_mix(3);
+  EXPECT_LT(meter_.peak(), 1e-6) << "something still sounds";
+  audio_.play("snd5", 1, true);
+  EXPECT_GE(lone_channel(), 0) << "the stopped sounds still hold their channels";
+}
+
 // Each sound's mix group in the manifest agrees with how the manifest makes
 // it, and reaches the mixer through the catalog: a tune, key or ring given
 // no group, or a misspelt one, would play at a voice's gain (and a tune on
